When events go missing, bench_events prints a rate of 0 events/s as if it had been measured. It also exits with status 0, even when the stick timing fails. A failed rate measurement should be reported as failed, and any failed measurement or warm-up should give a non-zero exit status, so scripts do not accept a broken benchmark as a result.

The loop in main passes the result of run straight to printf, whatever the value is. A rate of 0 cannot come from a completed measurement, because the event count is positive and the elapsed time is finite. I take 0 to be the way run says that events did not arrive, which still has to be checked in run itself. The warm-up result is discarded, and the stick branch prints that the measurement failed, but main then ends with return 0 regardless.

Take a per_batch of 10, which gives 500 batches. If events go missing, the present code prints a line with 0 events/s for 500 multicalls of 10 event(s), and the process exits with 0. With the new code the line says that events went missing and there is no rate, and the process exits with 1. If the same run succeeds at, say, 20000 events/s, the printed line has the same format as now, and the exit status is 0 as long as the rest succeeds too.

I keep a single bool in main, set from the warm-up and cleared by any later failure. Returning from main at the first failure would be shorter, but it would skip the removal of the temporary directory, and it would lose the remaining figures. The batch sizes and the stick timing are separate measurements, so one failure should not suppress the others. The warm-up counts as well: its rate is of no interest, but missing events there mean that the set-up is not sound. Testing for rate > 0 is enough, so run can keep its return type.

A caller notices two things, both only on failure: the different text in place of the zero rate, and exit status 1. A script that runs the benchmark where no pseudo-terminal can be made will now see a failure, which is intended, since the stick figure is then absent. A check should cover a successful run with status 0, and a run with a receiver that drops events, which should print no events/s line for the affected batch size and exit with 1 after the cleanup.

@@ -125,24 +125,33 @@
   dev->channels = 3;
   internal_list_device(dev, 90, 1);
 
-  run(ccu, dev, 50, 1);  // warm-up
+  // False once a measurement failed: the others still run, the exit status tells.
+  bool ok = run(ccu, dev, 50, 1) > 0;  // warm-up
   for (int per_batch : {1, 10, 100}) {
     const int batches = 5000 / per_batch;
-    std::printf("bench_events: %6.0f events/s (%d multicalls of %d event(s) to one loopback receiver)\n",
-                run(ccu, dev, batches, per_batch), batches, per_batch);
+    const double rate = run(ccu, dev, batches, per_batch);
+    if (rate > 0) {
+      std::printf("bench_events: %6.0f events/s (%d multicalls of %d event(s) to one loopback receiver)\n", rate,
+                  batches, per_batch);
+    } else {
+      std::printf("bench_events: %d multicalls of %d event(s): events went missing, no rate\n", batches, per_batch);
+      ok = false;
+    }
   }
   double median = 0, p99 = 0;
   for (const char* dir : {"/dev", "/proc", "/var/cache/qovd", "/tmp"})
     std::filesystem::create_directories(std::string(tmpl) + dir);
   set_param(P_QOVINITCMD, "X21", 0);
   update_init(ccu.url(qovtest::CcuProcess::System).c_str(), "bench");
-  if (line_to_event(ccu, tmpl, 1000, median, p99))
+  if (line_to_event(ccu, tmpl, 1000, median, p99)) {
     std::printf("bench_events: stick line to its event at the receiver %.3f ms median, %.3f ms 99th percentile "
                 "(1000 lines)\n",
                 median, p99);
-  else
+  } else {
     std::printf("bench_events: stick line to its event: the stick did not come up or events went missing\n");
+    ok = false;
+  }
   ccu.stop();
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return ok ? 0 : 1;
 }
